`--timeout` bounds only the connection and each piece of a reply. A server that keeps sending small pieces can therefore hold a scripted `halvik` run far longer than the number suggests. Add `--call-limit SECONDS`, which bounds each call to the server as a whole; 0 means no limit and is the default.

The address can already come from the environment, but times cannot. Let `HALVIK_TIMEOUT` and `HALVIK_CALL_LIMIT` supply them when the option is absent. An empty variable counts as not set, and an error names the option or variable it came from. Describe both in the top-level help. Runs that use none of this behave as before.

The only time limit the command line controls today is `--timeout`, and its help text is exact about what it covers: the connection and each piece of a reply. `Settle` turns that text into `ctx.timeoutMs` and reads no other time limit. No option sets an upper bound on how long one exchange may take from start to finish, although a script's author usually assumes that the time-out is that bound.

The gap is easy to see with numbers. Take the default of 5 seconds and a server that sends one byte every 4 seconds. Each wait ends in time, so the time-out never fires. The library caps one exchange at 16384 bytes, so such a reply could in theory run for about 65536 seconds, or roughly 18 hours. A slow link or a half-stuck server is enough to cause a milder version of this.

The session interface already has the right tool. `halvik_Session_SetCallLimitMs` sets the longest that one call may take from its start, in blocking and non-blocking mode alike, with 0 for no limit. A call that passes the limit gives `RC_TIMEOUT` and closes the connection. `main` puts the session in non-blocking mode, and `halvik_Session_Wants` reports whichever of the time-out and the call limit comes first. The loop that waits beside Ctrl-C should therefore wake at the right moment without changes, provided that it takes its wait from that call, which it probably does.

I considered measuring the time in `main`, around `action`, but I prefer the library's limit. A clock around the action could only notice an overrun after the action had returned, unless it also interrupted the wait, and the library already knows how to end a call cleanly. A limit around the action would also make no sense for the shell, which is meant to stay open, whereas a limit per call works there too.

I also rule out changing what `--timeout` means. Existing scripts rely on it as a bound on each pause, and a long waveform read may legitimately take longer than 5 seconds in total. A separate `--call-limit` that is off by default leaves those runs alone, and the two can be combined: a short time-out catches a silent server, and a longer call limit catches one that trickles.

The second gap is the environment. The footer explains that the host and port fall back to `HALVIK_HOST` and `HALVIK_PORT`, but the time-out has no such fallback. Someone who works with a distant server can export its address once, yet must repeat `--timeout` on every line. Adding a second time option would double that repetition, so both times should follow the same order: the option, then the variable, then the default.

That order cannot be built on the present member. `GlobalOptions::timeout` is a plain string that starts as "5", so after the parse a default cannot be told from a user who typed `--timeout 5`. With `HALVIK_TIMEOUT=2` exported, the typed 5 has to win and the default 5 has to lose. An optional string separates the two cases, which is what `AddressOptions` already does for `--host`, `--url` and `--port`, and the same `add_option_function` form fills it.

Help should still show the default for `--timeout`. `capture_default_str` reads the bound variable, and there will no longer be one, so I give the option its default text explicitly. I derive that text from `HALVIK_SESSION_DEFAULT_TIMEOUT_MS`, which is also the initial value of `ctx.timeoutMs`. It comes to 5, as now, and help and behaviour then rest on the same constant. The footer uses the same expression.

Both times need the same reading, so one helper takes the option name, the variable name and whether 0 is allowed. It picks the text and passes the matching name to `ReadReal`, so a bad `HALVIK_TIMEOUT` is reported under that name rather than under an option nobody typed. If neither source gives a text, the helper leaves the target untouched: 5000 ms for the time-out and 0 for the call limit. A variable is not consulted at all when its option is given, so a bad exported value can always be overridden.

Zero needs care. For `--timeout` it stays refused, because the present call passes false for the lower bound being included. For `--call-limit` it has to be accepted, since it is the only way for an option to switch off an exported limit for one run. A tiny positive value must not collapse into it, though: 0.0001 seconds is 0.1 ms, which rounds to 0 and would silently mean no limit. The existing `std::max(1.0, ...)` prevents that if it applies to every positive value, so 0.0001 becomes 1 ms and only a real 0 becomes 0. The upper bound of 2147483 seconds also stays, because as milliseconds it still fits an `int32_t`.

An empty variable is a matter of choice. A wrapper script that writes `HALVIK_TIMEOUT=` before the command normally means to clear it, so I treat empty as not set and say so in the footer. An empty option value is different: `--timeout ""` is an explicit argument, and it still goes to `ReadReal` as it does now.

The parsed limit also needs a place to live. `Context` belongs to every subcommand and is declared elsewhere, and no subcommand needs this value. `ParseCommandLine` already carries a `Repeat*` out to `main`, so I widen that into a small struct holding the repeat settings and the call limit. `main` then sets the limit once, right after the session is created. Since `main` owns the session for the whole run, every repetition under `-r` and every call made from the shell is under the limit, and each call gets the full allowance afresh.

Two examples show the difference. With `HALVIK_TIMEOUT=2` and no option, `ctx.timeoutMs` is 5000 today and becomes 2000; adding `--timeout 0.5` gives 500 both before and after. With `--call-limit 30`, today's command line is refused because `app` has no such option. Afterwards the session gets a limit of 30000 ms, and the server that sends a byte every 4 seconds is cut off after 30 seconds.

Tests should pin down the order of the sources for both times, the name in the error for a bad variable and for a bad option, the empty variable, `--call-limit 0` overriding an exported limit, and the 1 ms floor. The most valuable test uses a server that sends its reply in pieces, each well inside the time-out but together longer than the call limit. It should expect the transport exit code 3, which the footer already assigns to a time-out. The same server without `--call-limit` should still deliver its whole reply.

@@ -23,6 +23,11 @@
            port +
            ".\n"
            "A host is a name or an address: lab-pc, lab-pc:7000, ::1, [::1]:7000, durvex://lab-pc:7000.\n"
+           "How long to wait, in seconds: each wait comes from --timeout, else HALVIK_TIMEOUT, else " +
+           std::to_string(HALVIK_SESSION_DEFAULT_TIMEOUT_MS / 1000) +
+           ";\n"
+           "a whole call from --call-limit, else HALVIK_CALL_LIMIT, else it has no limit (nor with 0).\n"
+           "Either variable counts as not set when it is empty.\n"
            "With no command, halvik opens the shell on a terminal. 'halvik help COMMAND' shows a command's options.\n"
            "Exit codes: 0 ok, 1 the server answered ERROR or WARNING, 2 bad arguments, 3 no connection,\n"
            "time-out or socket failure, 4 a reply that could not be read or a file not written, 130 Ctrl-C.";
@@ -31,7 +36,8 @@
 // The options before the command, as given.
 struct GlobalOptions {
     AddressOptions address;
-    std::string timeout = "5";
+    std::optional<std::string> timeout;     // unset when not given, so that HALVIK_TIMEOUT can count
+    std::optional<std::string> call_limit;  // likewise, for HALVIK_CALL_LIMIT
     RepeatText repeat;
     std::string trace;  // "-" for standard error, else the file; "" when not given
     bool trace_full = false;
@@ -72,10 +78,16 @@
            "Server port (default " + std::to_string(kDefaultPort) + ")")
         ->type_name("PORT")
         ->multi_option_policy(last);
-    app.add_option("--timeout", g.timeout,
-                   "Seconds to wait for the connection and each piece of a reply (0.5 is 500 ms)")
+    app.add_option_function<std::string>(
+           "--timeout", [&g](const std::string& v) { g.timeout = v; },
+           "Seconds to wait for the connection and each piece of a reply (0.5 is 500 ms)")
         ->type_name("SECONDS")
-        ->capture_default_str()
+        ->default_str(std::to_string(HALVIK_SESSION_DEFAULT_TIMEOUT_MS / 1000))
+        ->multi_option_policy(last);
+    app.add_option_function<std::string>(
+           "--call-limit", [&g](const std::string& v) { g.call_limit = v; },
+           "Seconds each call to the server may take in all, however its reply trickles in (default 0: no limit)")
+        ->type_name("SECONDS")
         ->multi_option_policy(last);
     app.add_flag("--json", ctx.json, "JSON output for scripts");
     AddRepeatOptions(app, g.repeat);
@@ -86,20 +98,67 @@
     app.set_version_flag("--version", VersionText(), "Print halvik's version and the library's");
 }
 
-// Reads the global options' texts into ctx and repeat; "" or the error.
-std::string Settle(const GlobalOptions& g, Context& ctx, Repeat* repeat) {
-    const Environment environment = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    if (std::string error = ResolveAddress(g.address, environment, &ctx.address); !error.empty()) return error;
+// What the global options come to, beside what the subcommands read in Context.
+struct Settings {
+    Repeat repeat;
+    std::int32_t call_limit_ms = 0;  // 0: no limit
+};
+
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The two places a time in seconds can come from, and whether it may be 0.
+struct TimeSource {
+    const char* option;
+    const char* variable;
+    bool zero_allowed;
+};
+
+constexpr TimeSource kTimeoutSource{"--timeout", "HALVIK_TIMEOUT", false};
+constexpr TimeSource kCallLimitSource{"--call-limit", "HALVIK_CALL_LIMIT", true};
+
+// The longest time either takes: in milliseconds it still fits an int32_t.
+constexpr double kMostSeconds = 2147483.0;
+
+// Reads a time into *milliseconds: from the option's text when given, else
+// from the variable when it is set and not empty. With neither,
+// *milliseconds keeps its value. Returns "" or the error, which names the
+// option or the variable, whichever the text came from.
+std::string ReadTime(const TimeSource& source, const std::optional<std::string>& given,
+                     const Environment& environment, std::int32_t* milliseconds) {
+    std::string name = source.option;
+    std::optional<std::string> text = given;
+    if (!text) {
+        name = source.variable;
+        text = environment(source.variable);
+        if (!text || text->empty()) return "";
+    }
     double seconds = 0;
-    if (std::string error = halvik_tools::ReadReal("--timeout", g.timeout, 0, false, 2147483.0, &seconds);
+    if (std::string error =
+            halvik_tools::ReadReal(name, *text, 0, source.zero_allowed, kMostSeconds, &seconds);
         !error.empty()) {
         return error;
     }
-    ctx.timeoutMs = static_cast<std::int32_t>(std::max(1.0, std::round(seconds * 1000)));
-    return ReadRepeat(g.repeat, repeat);
+    // Less than a millisecond counts as one: rounded to 0 it would mean no limit.
+    *milliseconds = seconds > 0 ? static_cast<std::int32_t>(std::max(1.0, std::round(seconds * 1000))) : 0;
+    return "";
+}
+
+// Reads the global options' texts, and the environment where an option was
+// not given, into ctx and settings; "" or the error.
+std::string Settle(const GlobalOptions& g, Context& ctx, Settings* settings) {
+    const Environment environment = ReadEnvironment;
+    if (std::string error = ResolveAddress(g.address, environment, &ctx.address); !error.empty()) return error;
+    if (std::string error = ReadTime(kTimeoutSource, g.timeout, environment, &ctx.timeoutMs); !error.empty()) {
+        return error;
+    }
+    if (std::string error = ReadTime(kCallLimitSource, g.call_limit, environment, &settings->call_limit_ms);
+        !error.empty()) {
+        return error;
+    }
+    return ReadRepeat(g.repeat, &settings->repeat);
 }
 
 // help, or help COMMAND.
@@ -141,14 +200,15 @@
     return kExitUsage;
 }
 
-// Reads the command line into ctx, repeat and action; -1 to go on, or the
+// Reads the command line into ctx, settings and action; -1 to go on, or the
 // exit code once help, the version or an error has been printed.
-int ParseCommandLine(CLI::App& app, int argc, char** argv, GlobalOptions& global, Context& ctx, Repeat* repeat) {
+int ParseCommandLine(CLI::App& app, int argc, char** argv, GlobalOptions& global, Context& ctx,
+                     Settings* settings) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const int rc = Precheck(app, args); rc >= 0) return rc;
     try {
         app.parse(argc, argv);
-        if (std::string error = Settle(global, ctx, repeat); !error.empty()) throw CLI::ValidationError(error);
+        if (std::string error = Settle(global, ctx, settings); !error.empty()) throw CLI::ValidationError(error);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
@@ -175,8 +235,8 @@
     // After the commands, which would each take a copy of it otherwise: the
     // footer belongs to the top-level help alone.
     app.footer(FooterText());
-    Repeat repeat;
-    if (const int rc = ParseCommandLine(app, argc, argv, global, ctx, &repeat); rc >= 0) return rc;
+    Settings settings;
+    if (const int rc = ParseCommandLine(app, argc, argv, global, ctx, &settings); rc >= 0) return rc;
 
     const bool shell = !action || app.got_subcommand("shell");
     if (!action) {
@@ -201,8 +261,10 @@
     ctx.session = session.get();
     // Every call is waited on beside Ctrl-C (DriveCall).
     halvik_Session_SetNonBlocking(ctx.session, 1);
+    // Holds for every call of the run, each repetition and shell line included.
+    halvik_Session_SetCallLimitMs(ctx.session, settings.call_limit_ms);
     if (traced) TraceOn(ctx.session);
     // In the shell Ctrl-C only ever cancels; elsewhere a second one ends a stuck wait.
     InstallInterruptHandler(!shell);
-    return Repeated(repeat, action);
-}
+    return Repeated(settings.repeat, action);
+}
